The transfer benchmark hides its failures. If a download, upload or verify round fails, the program prints only that the transfer failed and still exits with 0, so a script takes an incomplete table for a good run. A port that does not open ends the program without a word.

A run in which any of the three transfers is not measured should exit with a non-zero code. Every failure, including a simulator that does not start, should say on stderr what is known of the cause. Verify should not be measured after a failed download. Successful runs keep their rows.

The benchmark runs download, upload and verify through measure, which is void. When a round fails, measure prints the name followed by "failed" and returns, and main has no way to learn of it. main then goes on to the next transfer and ends with return 0 whatever happened. The exit code therefore says nothing about whether the table is complete.

The second gap is the cause. The transfer callback returns a bool, so by the time measure sees false, the reason is lost to it. The communications class does keep one: LastFailure holds the last failed exchange or transfer in words, such as which block was being read and that no reply came within the limit. OpenPort likewise returns a result with a device and a reason, but main looks only at ok and returns 1 silently.

Take an upload whose second round gets no reply to a block read. Today stderr shows "upload failed", no upload rows appear, verify still runs, and the process exits with 0 if nothing crashes. With the change, stderr shows "upload failed in round 2:" followed by the text in LastFailure, for instance "reading block 3 of 16: no reply within 4 s". Verify still runs, because the download was complete, and the exit code is 1.

I want measure to return a bool and its callback to return a QString that is empty on success and holds the reason otherwise. The alternative is to hand measure the communications object and let it read LastFailure itself. That ties the timing loop to one class, and it does not serve verify, which can fail without any failed exchange. A callback that returns its own reason covers both situations, and measure stays concerned with rounds and rows.

LastFailure has one trap: successes leave it alone. A transfer that recovers from a failed exchange could leave a reason behind, and a later failure that sets no reason would then be explained with the old one. So I put a small helper, attempt, between the callbacks and the communications object. It clears LastFailure, runs the transfer, and returns either an empty string or the fresh reason. Should a transfer fail and leave LastFailure empty, attempt returns "no reason given". That fallback is also needed for correctness, because an empty string would count as success in measure.

Verify needs one more distinction. Its result has equal, memoryRead and confirmed, and today only equal is used. If equal is false but confirmed is true, the whole memory arrived and the controller's checksum agreed with it, so the link worked and the contents really differ. In that case I report that the controller's settings differ from the configuration. If confirmed is false, the reason from LastFailure is the better explanation, so I pass it on.

For example, suppose the first verify round reads everything and one word is different. At present the output is "verify failed" and the exit code is 0. Afterwards it is "verify failed in round 1: the controller's settings differ from the configuration" and the exit code is 1. I keep equal as the only condition for success. Demanding confirmed as well would tighten what counts as a good round, and that is a separate question from reporting failures.

The order of the transfers matters too. Verify compares the simulated controller with doc, and the download is what puts doc there. After a failed download the controller may hold only part of it, so a verify failure would be a consequence of the first one and would look like a second fault. I skip verify in that case, print that it was skipped because the download did not complete, and return 1. The upload does not depend on a complete download, so it is still measured and its rows still appear, as they do now.

I considered stopping at the first failure. That would be simpler, but it would throw away upload figures that today's program prints after a failed download. Keeping downloaded, uploaded and verified as separate results costs little and makes the final return plain: it is 0 only when the upload and the verify were measured, and the download has been checked by then.

The two setup failures get the same care. For the port I keep the result of OpenPort and print its device and reason before returning 1. For the simulator, SimProcess offers errors(), which reads what the process wrote on its standard error. I append that text, trimmed, to the existing message when there is any. If the program never started, there is probably nothing to read, and the message stays as it is today, without a dangling colon.

On a successful run the extra work inside the timed part is clearing a string and returning an empty one once per round, which is negligible beside a transfer paced at 38400 bit/s. The row texts, the number of rounds and the way the best round is chosen are untouched. What a caller notices is the exit code after a failed transfer, the longer messages on stderr, and the skipped verify. A script that runs this benchmark and ignores failures may start to stop there, which is the purpose.

The comments have to follow. The one above measure must describe the meaning of the returned string and the bool, the one at the top should state the exit code, and the one before verify should say why a failed download rules it out. A check worth having would run the program with a simulator that cannot start and expect exit code 1 with the message. Another would make a transfer fail in a later round and expect the round number, the reason, no rows for that transfer, and exit code 1. An undisturbed run should still give nine rows and 0.

@@ -1,7 +1,8 @@
 // A whole download, upload and verify against orvandel-mx-sim pacing its replies at 38400
 // bit/s, beside the wire time of the same characters. The tool's own overhead is its CPU time;
 // the last row of each is all the run took beyond the paced replies: the tool, the pty, the
-// simulator and the scheduler of a shared machine together.
+// simulator and the scheduler of a shared machine together. The exit code is 0 only when all
+// three transfers were measured; stderr says why one was not.
 #include "../../tests/simulator/SimProcess.h"
 #include "../BenchTable.h"
 #include "Prompts.h"
@@ -34,8 +35,10 @@
 
 // Runs the transfer three times and keeps the round with the least wall time together with its
 // character counts. CPU time is the least over all rounds, which may come from a different round.
-// A failed round prints the name and reports no rows.
-void measure(const char *name, Counts &counts, const std::function<bool()> &transfer)
+// The transfer returns why it failed, or an empty string when it succeeded. A failed round
+// prints the name and the reason, reports no rows and ends the measurement; the result is then
+// false.
+bool measure(const char *name, Counts &counts, const std::function<QString()> &transfer)
 {
     double bestWall = 1e300, bestCpu = 1e300;
     Counts best;
@@ -44,9 +47,11 @@
         counts = {};
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer()) {
-            std::fprintf(stderr, "%s failed\n", name);
-            return;
+        const QString failure = transfer();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed in round %d: %s\n", name, round + 1,
+                         qPrintable(failure));
+            return false;
         }
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -66,6 +71,18 @@
     printBenchRow(std::string(name) + ": tool CPU time vs wire time", bestCpu, wire, "ms");
     printBenchRow(std::string(name) + ": wall beyond paced replies vs wire time",
                   bestWall - pacedReplies, wire, "ms");
+    return true;
+}
+
+// Runs one transfer and returns what measure expects: why it failed, or an empty string.
+QString attempt(modOVMXCommunications &comm, const std::function<bool()> &transfer)
+{
+    // Successes leave LastFailure alone, so an old reason could pass for the one of this run.
+    comm.LastFailure.clear();
+    if (transfer())
+        return {};
+    // Never empty here, because measure would take that for a success.
+    return comm.LastFailure.isEmpty() ? QStringLiteral("no reason given") : comm.LastFailure;
 }
 } // namespace
 
@@ -74,7 +91,9 @@
     QCoreApplication app(argc, argv);
     SimProcess sim(QStringLiteral(ORVANDEL_SIM_PROGRAM));
     if (!sim.start({QStringLiteral("--pace")})) {
-        std::fprintf(stderr, "cannot start orvandel-mx-sim\n");
+        const QString errors = QString::fromLocal8Bit(sim.errors()).trimmed();
+        std::fprintf(stderr, "cannot start orvandel-mx-sim%s%s\n", errors.isEmpty() ? "" : ": ",
+                     qPrintable(errors));
         return 1;
     }
     PortMap map;
@@ -90,16 +109,38 @@
         else if (e.kind == modOVMXCommunications::TraceKind::Received)
             counts.received += e.data.size();
     });
-    if (!comm.OpenPort(0).ok)
+    const SerialPort::OpenResult opened = comm.OpenPort(0);
+    if (!opened.ok) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(opened.device),
+                     qPrintable(opened.reason));
         return 1;
+    }
     modOVMXConfig doc;
     doc.NewConfiguration();
     SilentPrompts prompts;
     modOVMXConfig received;
-    measure("download", counts, [&] { return comm.DownloadSettings(doc, prompts); });
-    measure("upload", counts, [&] { return comm.UploadSettings(received, prompts); });
-    // Measured last, against whatever the download and upload rounds left in the simulated
-    // controller.
-    measure("verify", counts, [&] { return comm.VerifySettings(doc).equal; });
-    return 0;
+    const bool downloaded = measure("download", counts, [&] {
+        return attempt(comm, [&] { return comm.DownloadSettings(doc, prompts); });
+    });
+    const bool uploaded = measure("upload", counts, [&] {
+        return attempt(comm, [&] { return comm.UploadSettings(received, prompts); });
+    });
+    // Verify is measured last, against whatever the download and upload rounds left in the
+    // simulated controller. After a failed download that may be only a part of doc.
+    if (!downloaded) {
+        std::fprintf(stderr, "verify skipped: the download did not complete\n");
+        return 1;
+    }
+    const bool verified = measure("verify", counts, [&]() -> QString {
+        modOVMXCommunications::VerifyResult result;
+        const QString failure = attempt(comm, [&] {
+            result = comm.VerifySettings(doc);
+            return result.equal;
+        });
+        // With the memory read and confirmed, the link worked and the contents really differ.
+        if (!failure.isEmpty() && result.confirmed)
+            return QStringLiteral("the controller's settings differ from the configuration");
+        return failure;
+    });
+    return uploaded && verified ? 0 : 1;
 }
